Each push into the receive queue builds two Boyer-Moore tables from scratch and collects every line end in a temporary vector, only to find the two-byte "\r\n". That is more code and more heap work than the job needs, and it happens while the queue's lock is held. Splitting a chunk should be one short forward pass that allocates memory only for the entries it stores, and pushing an empty chunk onto a pending partial line should leave that line untouched. Line boundaries, entry sizes, entry order and return codes must stay as they are.

The delimiter is fixed at two bytes, yet the present search is written for a pattern of any length. CBoyerMoore takes a pattern pointer and a length, derives a bad-character table and a good-suffix table from them, and then walks the text with whichever shift is larger. QPushData constructs this object on each call that passes the size check, so the tables are rebuilt even when the chunk is a handful of bytes or empty.

The cost is easy to read off the code. m_badCharacter is an array of 256 std::size_t values that is zeroed by its initialiser and then filled again with the pattern length. With 8-byte values that is 2048 bytes per fill, so the comment about a few hundred byte writes understates it. m_goodSuffix and the local suffix vector each take a heap allocation, and ends takes at least one more as soon as the chunk contains a delimiter. None of this memory outlives the push, and all of it is handled under the queue's lock, so a thread that wants to pop waits for it.

The return on that work is small. Boyer-Moore gains from skipping most of a long pattern, but here the pattern has length 2, so no shift can exceed 2 bytes. The good-suffix construction is also the hardest code in this part of the file to check by eye, and it needs several comments just to say what the tables come out as for "\r\n".

What the queue really needs is one question answered repeatedly: how long is the next piece of the chunk, and does it end with the delimiter? I can answer that with std::memchr. I look for '\n', and when I find one I check whether the byte before it is '\r'. If it is, the piece ends just after the '\n'. If it is not, the '\n' is ordinary line content and the scan continues behind it. When no delimiter is left, the piece is everything that remains and it is incomplete.

I considered keeping CBoyerMoore and making one static instance of it. That would remove the table building, but the difficult code and the ends vector would stay, and the class comment itself counts freedom from shared state as an advantage. std::search over the two delimiter bytes would also be correct and short. I prefer std::memchr because <cstring> is already included, the standard library usually has a fast version of it, and the check on the preceding byte is a single comparison.

The helper, CutPiece, starts looking at index 1 and not at index 0. A '\n' in the first position cannot complete a delimiter inside the piece, because its '\r' would have to lie before the piece. This also keeps the read of the preceding byte within bounds. It preserves a rule that the queue's header states as well: a delimiter split between two chunks is not recognised. If the pending text ends with '\r' and the next chunk starts with '\n', that '\n' still counts as plain content.

Cutting one piece at a time lets QPushData lose its special cases. Today it has a loop over ends with a bFirst flag, followed by a separate block for the bytes after the last delimiter, and both choose between Merge and Append. The flag is redundant: once the first line has been stored as complete, m_pTail->bComplete is true, so the test on the tail alone already sends later lines to Append. A single loop with that test covers complete lines and the trailing partial piece alike.

The empty chunk needs care, because it has a visible effect. With nLen equal to 0, ends is empty, so the present code goes into the final block and appends an empty partial entry of nSize 1 when there is no partial tail. A plain while loop on start != nLen would drop that entry. I therefore use do-while: the body runs once, CutPiece returns length 0 and bComplete false, and the result is the same entry. CutPiece does not dereference the pointer in that case, so a null pBytes with length 0 is as harmless as before.

When an empty chunk meets a pending partial tail, the present code calls Merge with no bytes. Merge then allocates a new entry, copies the same text into it, and frees the old one, which leaves m_nTotalBytes where it was. I make Merge return early when nLen is 0. This loses no completion, because a piece marked complete always contains at least the two delimiter bytes, so a zero-length piece is always incomplete.

Take the chunk "a\r\n" on an empty queue. The present search compares '\n' with '\r' at window 0, moves by 1, matches at window 1 and records the end 3, after which Append stores three bytes with nSize 4. With the new lines, std::memchr starts at index 1 and finds '\n' at index 2, nPos becomes 3, and the byte at index 1 is '\r'. CutPiece therefore returns length 3 and bComplete true, Append stores the same entry with nSize 4, and the loop ends because start equals nLen.

Now take a pending "AB", which counts 3 bytes in m_nTotalBytes, and the chunk "C\r\nDE". Today ends is {3}, Merge produces "ABC\r\n" with nSize 6, and the final block appends "DE" with nSize 3, for a total of 9. In the new loop the first piece has length 3 and is complete, and the tail is partial, so Merge runs with the same arguments. The second piece has length 2 and is incomplete, and the tail is now complete, so Append runs. The total is again 9.

Progress and failure both hold up. As long as bytes remain, CutPiece returns at least 1, so start always advances and reaches nLen exactly. Nothing in the splitting itself can throw any more, so a -100 caused by lack of memory can come only from creating an entry. Pieces stored before such a failure stay in the queue, as the header already says. One small difference follows from the early return in Merge: an empty push onto a partial tail no longer allocates, so it cannot fail for lack of memory.

Some surroundings have to follow. The comment at the top of the file names the Boyer-Moore search and describes finding all ends first, so it must describe the single pass instead. <algorithm>, <array> and <vector> are there for the class and the ends vector, and they can go, while <memory> is still needed for the entry's unique_ptr. The signatures of Append and Merge remain, because the header declares them.

The fuzz test already compares the total and the entry count with a model, which is a good guard for a rewrite that must not alter results. Unit cases should pin down the inputs where a scan for '\n' could go wrong: a lone '\n' inside a line, "\r\r\n", "\n\r\n", two delimiters in a row, and a '\r' at the end of one chunk with '\n' at the start of the next. An empty push should be checked twice, once on an empty queue, where the total becomes 1, and once on a partial tail, where neither the total nor the count moves.

@@ -1,142 +1,48 @@
 /*
- * Splits each pushed chunk into "\r\n"-terminated lines with a Boyer-Moore search and keeps them
- * as a doubly linked list of heap entries from m_pHead (oldest) to m_pTail (newest). QPushData
- * finds every delimiter end in the chunk, then either extends a pending partial tail (Merge) or
- * adds a new entry (Append), so only the tail can ever be incomplete. QPopData hands out a copy of
+ * Splits each pushed chunk into "\r\n"-terminated lines in one forward pass and keeps them as a
+ * doubly linked list of heap entries from m_pHead (oldest) to m_pTail (newest). QPushData cuts one
+ * piece at a time off the chunk and either extends a pending partial tail with it (Merge) or adds
+ * a new entry (Append), so only the tail can ever be incomplete. QPopData hands out a copy of
  * the head once it is complete, and QRelease frees the whole list. Every public method holds m_cs,
  * and m_nTotalBytes counts each entry's nSize, zero byte included.
  */
 #include "transport/RecvQueue.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/Trace.h"
 
 namespace {
 
-// The pattern length comes from strlen, so the array's terminating zero is not part of the
-// pattern.
+// CutPiece searches for the second byte and then checks the first one in front of it.
 constexpr char kDelimiter[] = "\r\n";
 
-// Boyer-Moore search for every non-overlapping occurrence of a pattern in one chunk. Both tables
-// are built from the pattern on every search: for a two-byte delimiter that is a few hundred
-// byte writes, and it keeps the search free of shared state.
-class CBoyerMoore {
-  public:
-    CBoyerMoore(const std::uint8_t* pPattern, std::size_t nPattern)
-        : m_pPattern(pPattern), m_nPattern(nPattern), m_goodSuffix(nPattern) {
-        BuildBadCharacter();
-        BuildGoodSuffix();
-    }
-
-    // The end positions (one past the pattern's last byte) of every occurrence, in order.
-    std::vector<std::uint32_t> FindEnds(const std::uint8_t* pText, std::size_t nText) const {
-        std::vector<std::uint32_t> ends;
-        const std::size_t m = m_nPattern;
-        if (m == 0 || nText < m) {
-            return ends;
+// The piece at the front of a run of bytes, as CutPiece finds it.
+struct LinePiece {
+    std::uint32_t nLen;  // bytes of the piece, its delimiter included
+    bool bComplete;      // the piece ends with the delimiter
+};
+
+// Measures the piece at the front of pBytes: up to and including the first delimiter, or all nLen
+// bytes when there is none. The length is 0 only when nLen is 0, and pBytes is not read then.
+LinePiece CutPiece(const std::uint8_t* pBytes, std::uint32_t nLen) {
+    // A '\n' at index 0 has no '\r' before it in this piece, so the search begins at index 1.
+    std::uint32_t nPos = 1;
+    while (nPos < nLen) {
+        const void* pFound = std::memchr(pBytes + nPos, kDelimiter[1], nLen - nPos);
+        if (pFound == nullptr) {
+            break;
         }
-        std::size_t j = 0;
-        std::size_t lastEnd = 0;
-        while (j <= nText - m) {
-            // Compares right to left against the window at j; i drops below 0 only when all m
-            // bytes matched.
-            std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m) - 1;
-            while (i >= 0 && m_pPattern[i] == pText[static_cast<std::size_t>(i) + j]) {
-                --i;
-            }
-            if (i < 0) {
-                // Occurrences never overlap: one that begins inside the previous one is skipped
-                // (impossible for "\r\n", whose good-suffix shift is its whole length).
-                if (j >= lastEnd) {
-                    ends.push_back(static_cast<std::uint32_t>(j + m));
-                    lastEnd = j + m;
-                }
-                // For "\r\n" the tables come out as goodSuffix = {2, 1} and badCharacter 1 for
-                // '\r' and 2 for any other byte, so a match moves the window past the whole
-                // delimiter.
-                j += m_goodSuffix[0];
-            } else {
-                const std::size_t at = static_cast<std::size_t>(i);
-                const std::ptrdiff_t badShift =
-                    static_cast<std::ptrdiff_t>(m_badCharacter[pText[at + j]]) -
-                    static_cast<std::ptrdiff_t>(m) + 1 + i;
-                // Takes the larger shift of the two tables. Traced for "\r\n" on "a\r\n": at j=0
-                // the last byte '\r' mismatches, max(1, 1) = 1; at j=1 both bytes match and end 3
-                // is recorded.
-                j += std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(m_goodSuffix[at]),
-                                              badShift);
-            }
+        // One past the '\n': the piece's length if this is a delimiter, else where to search on.
+        nPos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(pFound) - pBytes) + 1;
+        // For "a\r\n" the '\n' is at index 2, so nPos is 3 and index 1 holds the '\r'.
+        if (pBytes[nPos - 2] == kDelimiter[0]) {
+            return {nPos, true};
         }
-        return ends;
-    }
-
-  private:
-    void BuildBadCharacter() {
-        // Bytes absent from the pattern shift by its whole length; leaving the last pattern byte
-        // out of the loop keeps every shift above 0.
-        m_badCharacter.fill(m_nPattern);
-        for (std::size_t i = 0; i + 1 < m_nPattern; ++i) {
-            // Later occurrences overwrite earlier ones, so each byte keeps the distance from its
-            // rightmost occurrence to the pattern's end.
-            m_badCharacter[m_pPattern[i]] = m_nPattern - 1 - i;
-        }
-    }
-
-    void BuildGoodSuffix() {
-        const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(m_nPattern);
-        if (m == 0) {
-            return;
-        }
-        // suffix[i]: length of the longest substring ending at i that is a suffix of the pattern.
-        std::vector<std::ptrdiff_t> suffix(m_nPattern);
-        suffix[m - 1] = m;
-        std::ptrdiff_t g = m - 1;
-        std::ptrdiff_t f = 0;
-        // For "\r\n" this runs once: '\r' differs from '\n', so suffix = {0, 2}.
-        for (std::ptrdiff_t i = m - 2; i >= 0; --i) {
-            if (i > g && suffix[i + m - 1 - f] < i - g) {
-                suffix[i] = suffix[i + m - 1 - f];
-            } else {
-                g = std::min(g, i);
-                f = i;
-                while (g >= 0 && m_pPattern[g] == m_pPattern[g + m - 1 - f]) {
-                    --g;
-                }
-                suffix[i] = f - g;
-            }
-        }
-        for (std::ptrdiff_t i = 0; i < m; ++i) {
-            m_goodSuffix[i] = m_nPattern;
-        }
-        std::ptrdiff_t j = 0;
-        // A suffix that is also a prefix of the pattern sets the shift for mismatches to its left
-        // that no closer reoccurrence covers.
-        for (std::ptrdiff_t i = m - 1; i >= 0; --i) {
-            if (suffix[i] == i + 1) {
-                for (; j < m - 1 - i; ++j) {
-                    if (m_goodSuffix[j] == m_nPattern) {
-                        m_goodSuffix[j] = static_cast<std::size_t>(m - 1 - i);
-                    }
-                }
-            }
-        }
-        // Applied last so a matched suffix reoccurring inside the pattern overrides, the rightmost
-        // reoccurrence winning.
-        for (std::ptrdiff_t i = 0; i <= m - 2; ++i) {
-            m_goodSuffix[m - 1 - suffix[i]] = static_cast<std::size_t>(m - 1 - i);
-        }
-    }
-
-    const std::uint8_t* m_pPattern;
-    std::size_t m_nPattern;
-    std::array<std::size_t, 256> m_badCharacter{};
-    std::vector<std::size_t> m_goodSuffix;
-};
+    }
+    return {nLen, false};
+}
 
 // A new entry holding nLen bytes (two pieces, either may be empty) and one zero byte.
 RecvEntry* NewEntry(const std::uint8_t* pFirst, std::uint32_t nFirst, const std::uint8_t* pSecond,
@@ -182,35 +88,23 @@
         return -1;
     }
     try {
-        const auto* pDelimiter = reinterpret_cast<const std::uint8_t*>(kDelimiter);
-        const CBoyerMoore search(pDelimiter, std::strlen(kDelimiter));
-        const std::vector<std::uint32_t> ends =
-            nLen != 0 ? search.FindEnds(pBytes, nLen) : std::vector<std::uint32_t>();
-
-        // start is where the next line begins in pBytes; each end becomes the next start.
+        // start is where the next piece begins in pBytes.
         std::uint32_t start = 0;
-        bool bFirst = true;
-        for (const std::uint32_t end : ends) {
-            // Only a chunk's first line can complete a partial line left by an earlier push.
-            // Example: pending "AB" and chunk "C\r\nDE" give ends {3}; Merge makes "ABC\r\n"
-            // (nSize 6), "DE" becomes the new partial tail, and m_nTotalBytes goes from 3 to 9.
-            if (bFirst && m_pTail != nullptr && !m_pTail->bComplete) {
-                Merge(pBytes, end, true);
+        // The body runs once even for an empty chunk, which appends an empty partial entry of
+        // nSize 1 unless a partial tail is already pending.
+        do {
+            const LinePiece piece = CutPiece(pBytes + start, nLen - start);
+            // Only a chunk's first piece can meet a partial tail: every piece but the last is
+            // complete. Example: pending "AB" and chunk "C\r\nDE" give pieces of 3 and 2 bytes;
+            // Merge makes "ABC\r\n" (nSize 6), "DE" becomes the new partial tail, and
+            // m_nTotalBytes goes from 3 to 9.
+            if (m_pTail != nullptr && !m_pTail->bComplete) {
+                Merge(pBytes + start, piece.nLen, piece.bComplete);
             } else {
-                Append(pBytes + start, end - start, true);
+                Append(pBytes + start, piece.nLen, piece.bComplete);
             }
-            bFirst = false;
-            start = end;
-        }
-        // Bytes after the last delimiter, or a chunk with none, extend or start the partial tail;
-        // an empty chunk after a complete tail appends an empty partial entry of nSize 1.
-        if (ends.empty() || start != nLen) {
-            if (m_pTail != nullptr && !m_pTail->bComplete) {
-                Merge(pBytes + start, nLen - start, false);
-            } else {
-                Append(pBytes + start, nLen - start, false);
-            }
-        }
+            start += piece.nLen;
+        } while (start != nLen);
     } catch (...) {
         Trace("[CRecvQueue::QPushData] ERROR Exception");
         return -100;
@@ -232,6 +126,11 @@
 }
 
 void CRecvQueue::Merge(const std::uint8_t* pBytes, std::uint32_t nLen, bool bComplete) {
+    // Only an empty chunk brings no bytes (a complete piece has at least the delimiter's two), and
+    // the tail then already is the result.
+    if (nLen == 0) {
+        return;
+    }
     RecvEntry* pOld = m_pTail;
     // An entry's buffer is sized exactly, so the tail is rebuilt: old text (nSize - 1 drops the
     // zero byte) then the new bytes. Requires a non-null m_pTail.
